The number input dialog tests run each dialog object once and then discard it. The program, however, has a single instance of this dialog that serves one request after another. If a show kept the text, bounds or cancelled state of the show before it, no test would notice.

Please cover repeated use of one dialog: after an "&OK", after each way of cancelling, and when the next caller sets a different caption, prompt, unit, starting text and bounds. Also check that a cancel leaves the caller's text alone, even after something was typed.

The loops in these tests declare a `TEingabefenster` inside the loop body, so every case and every way of cancelling gets a newly constructed dialog that runs once. The program works differently: it has one instance, `Eingabefenster`, and each tool that wants a number fills in its fields and bounds and shows it again. The tests therefore cover the first show of a dialog well and say nothing about the second.

The second show is where a dialog of this kind is most likely to go wrong. The caller's text and bounds are taken up when the dialog is shown, so anything done only at construction, or only on a first show, would look correct on a fresh object. A leftover minimum, an old prompt or a number typed for an earlier request would then reach the next tool. I have no sign that the dialog does this today. The gap is in the tests, and the new checks should pass against the current program.

I want the existing cases to do most of the work. In `OkTakesTheCheckedNumber` I keep the table as it is and run each case twice, first on a fresh dialog and then on one declared outside the loop, which has already answered the cases before it. The fresh run stays because it gives the simplest diagnosis: if only the kept dialog fails, the fault is in what survives between shows. The failure message therefore says which of the two dialogs was used.

The last two rows of that table show what this gains. The text "-3" with a minimum of 0.5 gives 0.5, and "keine Zahl" with a minimum of -10 gives 0. Under the present lines each row has its own dialog, so a dialog that held on to its first minimum would still return 0 for "keine Zahl". Under the new lines the kept dialog sees the two rows in sequence. If it held on to 0.5 as its minimum it would return 0.5 for "keine Zahl", and the check for 0 would fail.

Running more requests means repeating the set-up more often, and each repetition must be complete. If one request forgot to clear `dialog_just_closed`, the 1 from the run before would satisfy the check. I therefore add a fixture helper, `ask`, which sets both bounds, the starting text, the preset and the cleared flag, and then calls `run_with`. I leave `run_with` as it is, because tests that set things up themselves can go on using it.

The preset matters more once a dialog is reused. Today only the cancel test puts 42 into `number_input_value` beforehand, while the "&OK" test starts with whatever the previous case left there. If the same case runs twice in a row, the second run could leave the variable untouched and still appear right, because the correct value is already in it. With `ask` writing 42 before every request, and no check expecting 42, an answer has to come from the current run.

The cancel test gets two additions. At present the action only leaves the dialog, so the field still holds the starting "17" at that moment. I let the action first put "23" into `edit1` and then take the way out. The returned value must still be 0, and now three wrong numbers are ruled out instead of two: the typed 23, the starting 17 and the preset 42. The comment there calls 17 the typed number, so it has to be reworded.

Typing something different also makes a check on `dialog.fields.text` meaningful. The dialog's contract is that the fields are copied out on "&OK", so after a cancel the caller's text must still be "17". With the present lines such a check would prove little, since the field and the caller's text both hold "17" and a wrongful copy would go unseen.

After each cancel the same dialog is then asked again with "20" between 0 and 100 and confirmed. The answer must be 20 and `dialog_just_closed` must be 1 again. A cancel that left some rejected state behind would show up as 0 here. I do this inside the loop over `ways`, because the close box, the button and the Esc key may well take different paths through the dialog, and a leftover from one of them need not appear for the others.

What the user sees on a later show needs a test of its own, since the answer alone does not prove that the prompt is right. `TheSameDialogShowsEachCallersFields` shows one dialog for three callers with different captions, prompts, units, starting texts and bounds. Inside the event loop it compares the window title, `Label1`, `Label2`, the field's value and its `MinValue` and `MaxValue` with what that caller set. Reading the labels needs the `QLabel` header, because the dialog's own header only declares the class.

The three ranges do not overlap: 0 to 10, 20 to 30 and -4 to -1. Every caller types "1000" before "&OK", so the answers must be 10, 30 and -1. If the second show kept the first caller's bounds, it would answer 10 instead of 30. Because the checked number of one caller stays behind in the field after "&OK", the next show also proves that the field takes up its new starting text. The second caller must find 25 there, not the previous caller's number.

I compare the starting value through `Value()` and not through the field's text. A field that loses the focus may run its own check and write the number back with decimals, and I am not sure when the focus events of a closed window are delivered relative to the next show. "25" and a form with three decimals are the same request, so the numeric comparison pins what matters. For the same reason I do not assert on a later show that the whole text is selected.

Another possibility would be to drive the global `Eingabefenster` itself. That would depend on the start-up code having created it, and one test could then leave state behind for another. A local object shown several times exercises the same class, and each test still starts clean. I also considered making the dialog a member of the fixture, but that would give up the fresh runs that make failures easy to read.

The whole bounds in the new test are deliberate. Rounding of halves is a separate matter, and mixing it in here would only blur a failure. Nothing outside the tests needs to change, and the table of cases, the expected results and the ways of cancelling all stay in force. The file's opening comment lists what is covered, so it should mention the repeated show as well.

@@ -1,11 +1,12 @@
 // The number input dialog: the value after "&OK" (expressions, decimal comma,
-// bounds), a cancel by its button, by Esc and by the close box, and the
-// whole bounds the field shows.
+// bounds), a cancel by its button, by Esc and by the close box, the whole
+// bounds the field shows, and one dialog shown again for the next caller.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,20 @@
         // destroyed first.
         QTimer::singleShot(0, &dialog, [act] { act(); });
         return dialog.run();
+    }
+
+    // One whole request as a caller makes it: bounds and starting text set, then the dialog run
+    // with `act`. It may be made again and again on the same dialog.
+    double ask(TEingabefenster& dialog, double min, double max, const std::string& text,
+               std::function<void()> act) {
+        number_input.number_input_min = min;
+        number_input.number_input_max = max;
+        // A caller's preset that no check expects, so that an answer must come from this run.
+        number_input.number_input_value = 42;
+        dialog.fields.text = text;
+        // Cleared for the same reason: a 1 read afterwards is this run's.
+        state.tool.dialog_just_closed = 0;
+        return run_with(dialog, act);
     }
 };
 
@@ -58,17 +73,18 @@
         {"-3", 0.5, 100, 0.5},
         {"keine Zahl", -10, 100, 0},
     };
+    // The program has one dialog for all callers, so each case runs on a fresh dialog and then on
+    // one that has answered the cases before it.
+    TEingabefenster kept;
     for (const Case& c : cases) {
-        TEingabefenster dialog;
-        number_input.number_input_min = c.min;
-        number_input.number_input_max = c.max;
-        dialog.fields.text = c.text;
-        // Cleared first, so that the 1 expected below must come from this run.
-        state.tool.dialog_just_closed = 0;
-        const double v = run_with(dialog, [&] { dialog.Button1->click(); });
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        EXPECT_DOUBLE_EQ(number_input.number_input_value, c.value) << c.text;
-        EXPECT_EQ(state.tool.dialog_just_closed, 1) << c.text;
+        TEingabefenster fresh;
+        for (TEingabefenster* dialog : {&fresh, &kept}) {
+            const char* which = dialog == &kept ? " (kept dialog)" : " (fresh dialog)";
+            const double v = ask(*dialog, c.min, c.max, c.text, [&] { dialog->Button1->click(); });
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text << which;
+            EXPECT_DOUBLE_EQ(number_input.number_input_value, c.value) << c.text << which;
+            EXPECT_EQ(state.tool.dialog_just_closed, 1) << c.text << which;
+        }
     }
 }
 
@@ -93,16 +109,20 @@
     int i = 0;
     for (const auto& way : ways) {
         TEingabefenster dialog;
-        number_input.number_input_min = 0;
-        number_input.number_input_max = 100;
-        number_input.number_input_value = 42;  // a caller's preset
-        dialog.fields.text = "17";
-        state.tool.dialog_just_closed = 0;
-        const double v = run_with(dialog, [&] { way(dialog); });
-        // Neither the typed 17 nor the preset 42 may come through, though both lie within the
-        // bounds.
+        const double v = ask(dialog, 0, 100, "17", [&] {
+            dialog.edit1->setText("23");
+            way(dialog);
+        });
+        // Neither the typed 23 nor the starting 17 nor the preset 42 may come through, though all
+        // of them lie within the bounds.
         EXPECT_EQ(v, 0) << i;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << i;
+        EXPECT_EQ(state.tool.dialog_just_closed, 1) << i;
+        // Only "&OK" copies the field out, so the caller's text is still its own.
+        EXPECT_EQ(dialog.fields.text, "17") << i;
+        // The cancel does not stick: the same dialog answers the next request.
+        const double next = ask(dialog, 0, 100, "20", [&] { dialog.Button1->click(); });
+        EXPECT_DOUBLE_EQ(next, 20) << i;
         EXPECT_EQ(state.tool.dialog_just_closed, 1) << i;
         ++i;
     }
@@ -158,4 +178,39 @@
     EXPECT_EQ(dialog.BitBtn2->text(), "A&bbrechen");
 }
 
+// Each show takes up what its caller set and keeps nothing of the caller before.
+TEST_F(NumberInputTest, TheSameDialogShowsEachCallersFields) {
+    // The ranges do not overlap, so a bound left over from another caller gives a wrong answer.
+    struct Caller {
+        const char* caption;
+        const char* prompt;
+        const char* unit;
+        const char* text;
+        double start, min, max;
+    } callers[] = {
+        {"Parallele", "Abstand:", "mm", "5", 5, 0, 10},
+        {"Drehen", "Winkel:", "Grad", "25", 25, 20, 30},
+        {"Ursprung", "Versatz:", "m", "-2", -2, -4, -1},
+    };
+    TEingabefenster dialog;
+    for (const Caller& c : callers) {
+        dialog.setWindowTitle(c.caption);
+        dialog.fields.prompt = c.prompt;
+        dialog.fields.unit = c.unit;
+        const double v = ask(dialog, c.min, c.max, c.text, [&] {
+            EXPECT_EQ(dialog.windowTitle(), c.caption);
+            EXPECT_EQ(dialog.Label1->text(), c.prompt);
+            EXPECT_EQ(dialog.Label2->text(), c.unit);
+            // Compared as a number: the decimals shown do not matter here.
+            EXPECT_EQ(dialog.edit1->Value(), c.start) << c.caption;
+            EXPECT_EQ(dialog.edit1->MinValue, c.min) << c.caption;
+            EXPECT_EQ(dialog.edit1->MaxValue, c.max) << c.caption;
+            // Above every range, and left in the field for the next show to replace.
+            dialog.edit1->setText("1000");
+            dialog.Button1->click();
+        });
+        EXPECT_DOUBLE_EQ(v, c.max) << c.caption;
+    }
+}
+
 }  // namespace
